The combat benchmark reports allocations only as an average over the measured frames. When that average is not 0, it does not say whether one frame allocated in a burst or whether small allocations keep coming in steady fire, and the two need different fixes. The results should also show how many frames allocated, how many allocations the worst frame made, and how late in the run the last allocating frame came.

The measured loop runs `times.Time(frame)` and increments `frames`. The allocation figure comes from two readings of `gAllocations`, one before the loop and one after it. Their difference divided by `frames` becomes `allocs_per_frame`. The header comment states that the promise is 0, so the counter works well as a yes or no check. Once the promise is broken, however, the division has already discarded the information needed to find the cause.

Take a run of 10000 measured frames in which frame 12 makes 30 allocations because a container grows once more after the warm-up. The present lines report 0.003. Now take a run of the same length in which 30 scattered frames make one allocation each, the last of them frame 9990. The present lines report 0.003 again. The first case asks for a longer warm-up or a larger reserve, while the second asks for a search in the code that runs during steady fire. With the new counters the first run gives `alloc_frames` 1, `max_allocs_in_frame` 30 and `last_alloc_frame` 12. The second gives 30, 1 and 9990.

I read `gAllocations` immediately before and after each `times.Time(frame)` call and keep three integers. Storing a count per frame in a vector would allow a full histogram, but that vector would need its own reserve so that it does not allocate inside the very loop being checked. Three integers answer the question without that risk. Printing a line for each allocating frame is also unattractive, because the output itself could allocate and would disturb the timing. The two extra atomic reads sit outside the call that `FrameTimes` measures, so `median_ms` does not include them. The benchmark library's own time per iteration does include them, but two loads are negligible beside a frame of this fight.

`last_alloc_frame` counts from 1, because I set it after `++frames`. That leaves 0 free to mean that no frame allocated, and the value can be compared directly with the number of iterations, since each iteration runs one frame. In a clean run all three counters are 0, in agreement with `allocs_per_frame`. The total keeps its present computation, so the existing counter keeps its meaning and its value. The counter is global and atomic, so an allocation made by another thread during a frame, if there is one, is attributed to that frame, just as it already enters the average.

The header comment lists the counters, so it has to describe the new ones and how to read them together. No automated test seems necessary for a benchmark, but a check by hand is simple. A temporary `new` in the `frame` lambda on every call should make `alloc_frames` and `last_alloc_frame` both equal the iteration count. The same `new` on a single measured frame should give `alloc_frames` 1 and the position of that frame, provided the fight itself allocates nothing.

@@ -12,6 +12,12 @@
 // Counters: "median_ms" (the median frame), "allocs_per_frame" (every operator new during the
 // measured frames, in steady fire; the promise is 0), "bullets" (in flight at the end),
 // "extra_shots_per_frame" (shots the bench adds to keep about 500 in flight), "teammates".
+//
+// Three more tell what lies behind an allocs_per_frame that is not 0: "alloc_frames" (measured
+// frames that allocated at all), "max_allocs_in_frame" (the most allocations in one frame) and
+// "last_alloc_frame" (the last frame that allocated, counted from 1; 0 when none did). A
+// container that still grew after the warm-up shows few frames, the last one early in the run;
+// an allocation in steady fire shows many, up to the run's end (compare with the iterations).
 
 #include <benchmark/benchmark.h>
 
@@ -188,9 +194,21 @@
   const long long before = gAllocations.load();
   const long long extraBefore = extraShots;
   long long frames = 0;
+  // How the allocations spread over the frames, which their average cannot tell. Plain numbers,
+  // so that keeping them never allocates in the loop; read outside the timed call.
+  long long allocFrames = 0;
+  long long maxAllocsInFrame = 0;
+  long long lastAllocFrame = 0;
   for (auto _ : state) {
+    const long long frameBefore = gAllocations.load();
     times.Time(frame);
+    const long long frameAllocs = gAllocations.load() - frameBefore;
     ++frames;
+    if (frameAllocs > 0) {
+      ++allocFrames;
+      maxAllocsInFrame = std::max(maxAllocsInFrame, frameAllocs);
+      lastAllocFrame = frames;
+    }
   }
   const long long allocations = gAllocations.load() - before;
 
@@ -201,6 +219,9 @@
   state.counters["median_ms"] = times.MedianMs();
   state.counters["allocs_per_frame"] =
       frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+  state.counters["max_allocs_in_frame"] = static_cast<double>(maxAllocsInFrame);
+  state.counters["last_alloc_frame"] = static_cast<double>(lastAllocFrame);
   state.counters["bullets"] = static_cast<double>(flying);
   // Shots the load added to the fight's own: the more bullets hit (the squad's bodies stop
   // enemy bullets, the squad's own hit the enemies), the more it takes to keep ~500 flying.
